When a fixture or probe goes wrong in the test support code, too little is left to find the cause. A command whose exit code the caller does not take can fail unnoticed, a death by signal shrinks to -1, and a lock that cannot be opened or taken is passed over. A test waiting for another maker looks hung, and a failed fixture does not always say its name or exit status. Please report these on stderr or in the exception text, including the system's reason when a command cannot be started. Return values, exit codes and exception types must stay the same.

The most costly gap is in RunCommand. It turns the result of pclose into an exit code only if the caller passes exitCode. When that pointer is null, the status is computed and dropped, so a command that exits with 1 looks the same as one that succeeds. The caller gets whatever was printed on stdout, which is often an empty string, and the test fails later at a line that has nothing to do with the cause.

Probe is the clearest victim, because it calls RunCommand(cmd) without an exit code and returns the trimmed output. Tests feed that text straight into std::stoi and std::stod, for example with "stream=width" or "format=duration". Take a file that does not exist: ffprobe exits with 1, out is empty, Probe returns "" and std::stoi throws an invalid_argument that mentions neither the file nor the command. ffprobe probably prints its own complaint on the inherited stderr, but nothing ties it to the call that was made.

With the new code the same call still returns "", but stderr also gets a line that begins with "[test-media] exit status 1: " and continues with the full command, including the quoted file name. I put this in RunCommand and not in Probe, so that any caller that ignores the exit code gets it. A test that joins two files with cat is an example, if it does not take the code. In Probe I only leave a comment, because otherwise a reader would wonder why the exit code is not looked at there.

I considered throwing from RunCommand or Probe on a non-zero status. That would give a louder failure, but some tests may probe a damaged file on purpose and expect empty text, and others may run a command that is meant to fail. Such tests would break. A line on stderr costs them nothing, and it stays apart from the stdout text that callers compare.

If the caller does pass exitCode, I print nothing for an ordinary non-zero exit, since the caller has the number and can judge it. The exception is a command without an exit status. Those all become -1 today, and the signal number is lost for good. So a signal, or a pclose that itself fails, is reported whether or not exitCode is given. The value stored in *exitCode is still -1 in both cases.

As a second example, suppose ffmpeg is killed with signal 9 while MakeMedia builds clip.mp4, and the status reaches pclose as a signal. Today rc is -1 and the exception says "fixture clip.mp4 failed: " followed by the command and a log that may well be empty. Now stderr has "[test-media] ended by signal 9 (Killed): " with the command, where the word in brackets comes from strsignal. The exception then reads "fixture clip.mp4 failed (no exit status): " and goes on as before. For a plain failure with rc equal to 1, the bracket holds "exit status 1".

A shell sits between popen and the tool. If that shell waits for the tool instead of replacing itself with it, a killed tool usually shows up as exit status 128 plus the signal number, so 137 for signal 9. I do not try to translate that back, because a program may also exit with 137 by itself. The number is printed as it is, and that is already more than the present exception gives.

The lock has the same kind of silence. MakeFixture and MakeMedia both open the lock file, call flock if the descriptor is valid, and ignore every error. If the folder is read-only, or flock is not supported on that file system, parallel processes go on without protection and nobody learns of it. I keep that tolerance, because a missing lock is no reason to fail a test that runs alone, but the reason now goes to stderr. The two copies of this code become one helper, LockFixture, since otherwise each message would have to be written twice.

Waiting deserves a message too. A blocking flock on a lock held by another process can last as long as that process needs, and if a test timeout strikes meanwhile, the output is empty. LockFixture therefore tries LOCK_NB first. If errno is EWOULDBLOCK, it says which fixture it waits for, and then makes the same blocking call as today. Any other error of the first try also leads to the blocking call, so the final outcome is decided by the same request as before, and only its failure is reported as a failed lock.

In MakeFixture the exception comes from the make function or from the filesystem, so its text need not contain the fixture's name. I do not wrap it, because that would change its type for whoever catches it. The catch block instead closes the descriptor as now, prints the name, and rethrows the same exception. The lock is released before the message is written, so a waiting process is not held up by it.

One detail needs care throughout: errno must be copied right after the call that failed, because building a std::string may allocate and overwrite it. This applies to popen, pclose, open and flock alike. For popen the system's reason goes into the existing runtime_error, after the command in brackets, so that running out of processes can be told from running out of descriptors. The wait status macros gain their proper header, sys/wait.h, since I now use more of them.

A test could capture stderr around three calls. RunCommand("exit 3") must print a line with "exit status 3", RunCommand("exit 3", &rc) must print nothing and set rc to 3, and RunCommand("kill -9 $$", &rc) must set rc to -1 and mention signal 9. The only thing existing tests could trip over is an exact comparison with the two changed exception texts, or with captured stderr. I think that is unlikely, but a search for such comparisons is worth making before this goes in.

@@ -8,17 +8,63 @@
 #include "TestMedia.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace ravel::test {
+
+namespace {
+
+// Diagnostics go to stderr, apart from the command output that callers compare.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "[test-media] %s\n", text.c_str());
+}
+
+// How a command ended, from the status pclose returned. closeError is the errno that pclose left
+// and counts only when the status is -1.
+std::string StatusText(int status, int closeError) {
+    if (status == -1)
+        return std::string("status unknown (") + std::strerror(closeError) + ")";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the lock of one fixture and returns its descriptor, or -1 when the lock file cannot be
+// opened. A missing lock does not stop the caller, so it is reported here.
+int LockFixture(const fs::path& dir, const std::string& name) {
+    const std::string path = (dir / (name + ".lock")).string();
+    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        Note("cannot open " + path + ", going on without a lock: " + std::strerror(error));
+        return fd;
+    }
+    // The first try does not block, so that a long wait can be announced before it starts.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            Note("waiting for another maker of " + name);
+        if (::flock(fd, LOCK_EX) != 0) {
+            const int error = errno;
+            Note("cannot lock " + path + ", going on without a lock: " + std::strerror(error));
+        }
+    }
+    return fd;
+}
+
+} // namespace
 
 // Inside single quotes the shell treats only the quote itself as special, so each one closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -36,13 +82,20 @@
 std::string RunCommand(const std::string& command, int* exitCode) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
-        throw std::runtime_error("cannot run: " + command);
+    if (!p) {
+        const int error = errno;
+        throw std::runtime_error("cannot run: " + command + " (" + std::strerror(error) + ")");
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
     int status = ::pclose(p);
+    const int closeError = errno;
+    // A caller that takes the exit code judges an ordinary failure itself. What it cannot learn
+    // from the code, and any failure of a command whose code is not taken, is reported here.
+    if (!WIFEXITED(status) || (!exitCode && WEXITSTATUS(status) != 0))
+        Note(StatusText(status, closeError) + ": " + command);
     // A command ended by a signal has no exit status and is reported as -1.
     if (exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -53,9 +106,7 @@
     const fs::path dir = RAVEL_TEST_MEDIA_DIR;
     fs::create_directories(dir);
     const fs::path target = dir / name;
-    const int fd = ::open((dir / (name + ".lock")).c_str(), O_CREAT | O_RDWR, 0644);
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX);
+    const int fd = LockFixture(dir, name);
     try {
         // Checked only after taking the lock: a process that waited for another maker finds the
         // finished file here and skips the work.
@@ -71,6 +122,8 @@
         // Closing the descriptor releases the lock, so a waiting process can try in its turn.
         if (fd >= 0)
             ::close(fd);
+        // The exception passes on unchanged and may not name the fixture.
+        Note("fixture " + name + " failed, the exception tells why");
         throw;
     }
     if (fd >= 0)
@@ -85,10 +138,7 @@
     fs::create_directories(dir);
     fs::path target = dir / name;
     // One maker at a time per file: parallel ctest processes share the folder.
-    std::string lockPath = (dir / (name + ".lock")).string();
-    int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX);
+    const int fd = LockFixture(dir, name);
     if (!fs::exists(target)) {
         // The name comes last to keep its extension, from which ffmpeg picks the container.
         fs::path tmp = dir / ("tmp-" + std::to_string(::getpid()) + "-" + name);
@@ -99,7 +149,9 @@
         if (rc != 0) {
             if (fd >= 0)
                 ::close(fd);
-            throw std::runtime_error("fixture " + name + " failed: " + cmd + "\n" + log);
+            // Without an exit status, RunCommand has already put the cause on stderr.
+            const std::string ending = rc < 0 ? "no exit status" : "exit status " + std::to_string(rc);
+            throw std::runtime_error("fixture " + name + " failed (" + ending + "): " + cmd + "\n" + log);
         }
         fs::rename(tmp, target);
     }
@@ -113,6 +165,8 @@
     if (!selectStreams.empty())
         cmd += "-select_streams " + selectStreams + " ";
     cmd += "-show_entries " + ShellQuote(showEntries) + " -of default=nw=1:nk=1 " + ShellQuote(file);
+    // The exit code is not taken, so RunCommand reports a failed ffprobe on stderr. The caller
+    // still gets whatever was printed, often nothing.
     std::string out = RunCommand(cmd);
     // Only the end is trimmed: several values stay on separate lines.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
